The spawn tests check a child's session but not its signals. Cover a child started while this process ignores SIGPIPE and blocks SIGUSR1: with attributes either signal must end it, without them it must survive both. Otherwise a lost signal setting goes unnoticed.

SpawnAttributes offers three settings: newSession, defaultSignal and unblockAllSignals. The check just before the new test is about the session: the shell compares a field of its own stat with $$, and without attributes that comparison exits with 1. Nothing comparable exists for the two signal settings. If defaultSignal stored its set without raising POSIX_SPAWN_SETSIGDEF, or unblockAllSignals did the same with its mask, the child would silently inherit this process's state and the tests would still pass.

An ordinary test process probably has SIGPIPE at its default and SIGUSR1 unblocked, so a child looks right with or without the attributes. The test therefore has to put this process into the opposite state first. It blocks SIGUSR1 with pthread_sigmask and ignores SIGPIPE with signal, and it puts both back at the end. The checks in between are EXPECT_EQ, so a failed comparison still reaches the restoring calls. The mask is set first under ASSERT_EQ, so a failure there leaves SIGPIPE untouched.

I let the shell send itself the signal rather than parse signal masks out of /proc. The script "kill -s PIPE $$; echo alive" shows directly whether the signal has its effect, and kill and echo are normally shell builtins, so no further process is involved. Without attributes SIGPIPE is ignored, the shell carries on, and the result is "alive\n" with status 0. With attributes the shell dies before echo, so the output is empty and run gives -1. The USR1 script gives the same two results, because a blocked signal merely stays pending until the shell exits.

Both halves matter. The runs without attributes prove that the inherited state really reaches the child, so the runs with attributes cannot pass by accident. Since the test now calls signal functions itself, it should include signal.h directly instead of relying on the spawn header for it. SpawnAttributes and spawnProcess need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(run("[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ]", "/tmp", false).second, 1);
 }
 
+TEST(SpawnOwners, TheAttributesUndoIgnoredAndBlockedSignals) {
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
+    // Without attributes the shell inherits both and outlives the signals it sends itself; with
+    // them it dies of each before the echo, which run() gives as the status -1.
+    const std::pair<std::string, int> survived{"alive\n", 0};
+    const std::pair<std::string, int> killed{"", -1};
+    for (const char* script : {"kill -s PIPE $$; echo alive", "kill -s USR1 $$; echo alive"}) {
+        EXPECT_EQ(run(script, "/", false), survived) << script;
+        EXPECT_EQ(run(script, "/", true), killed) << script;
+    }
+    ::signal(SIGPIPE, oldPipe);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr), 0);
+}
+
 TEST(SpawnOwners, NothingStartsAfterAnActionThatCouldNotBeSet) {
     ombrel::SpawnFileActions actions;
     actions.dup2(-1, STDOUT_FILENO).open(STDIN_FILENO, "/dev/null", O_RDONLY);
